The check that a recorded level replays the same positions runs one long script that mixes walking, turning and jumping. When it fails, the test name does not say which movement broke, and the comparison of two whole position lists does not name the frame where they part. Cover a walk with a turn, single-frame steps, a straight jump, a walk after a straight jump, and a side jump each way followed by a walk, as tests of their own. Keep the long script as it is, and have a mismatch report its frame.

RecordedInputReplaysTheSamePositions is the one place here that proves the recorder and the solution reader agree. It plays a script by hand, saves the solution, loads it into a fresh level and compares the player's positions. The principle is sound, but everything hangs on a single script of seven holds over 130 frames. A break in one kind of movement and a break in another produce the same failing test name.

The second weakness is the final comparison. It builds behindByOne and compares it with byHand as whole vectors of 130 pairs. GoogleTest shortens long containers when it prints them, so a difference late in the script probably falls outside what the message shows. Whoever reads the failure then has to add output by hand to learn when the two runs part.

The existing body cannot simply be given other scripts, because its two sanity checks are written for the long one. It asserts that the last position differs from the start and that the lowest Y is below startY. The fixture puts the player at (240, 240). A script that only walks keeps Y at 240, so the lowest height is 240 and the check for less than 240 fails although nothing is wrong.

A straight jump fails the other check. With only Space pressed, the player goes up and comes down where it stood, so the last position is (240, 240) again and ASSERT_NE rejects it. These checks are still worth having: without them a script whose keys never reach the player would replay perfectly and prove nothing. They need to know what the script is meant to do.

So I turn the body into a fixture member, ExpectSameReplay, which takes the script, the number of frames and a Course. Course has three values: Walks, JumpsInPlace and JumpsAway. The end position must differ from the start except for JumpsInPlace, and the player must have risen except for Walks. I prefer this to two bool arguments, since a call ending in false, true says nothing to a reader.

For the long script the course is JumpsAway, which makes both conditions true and asks exactly what the two assertions ask today. The script keeps its seven holds, its 130 frames and its test name. Nothing that is checked now is lost, and the shorter scripts get checks at least as strict: a walk must not leave the ground, and a jump in place must come back to its exact start.

I also assert that the player is back at startY when the hand play ends. If a script were too short for its jump, the recording would be closed in mid-air and the walk meant to follow the landing might never happen. Failing at that point, with a message about the landing, is clearer than a puzzling difference in the replay. Each jump script leaves more than 40 frames after its last Space, and a jump probably takes about 36.

The other design that suggests itself is a table of cases in one test with SCOPED_TRACE. I decide against it because this check presses keys, records, writes a file and replays it, and a press left over from one case could leak into the next. Separate TEST_F cases each begin with a fresh headless run, since the base fixture resets it in SetUp. They also put the kind of movement into the test name, which is the point of the work.

The offset between the two runs limits which scripts are allowed. As the comment explains, the leading run replays one frame longer than it was played, and later runs replay at their own length. That gives a clean shift of one frame only when the leading run is idle. If the arrow were down from frame 0, the extra frame would probably move the player a further step. ExpectSameReplay therefore asserts that the first hold starts after frame 0.

Single steps are the smallest case of the run-length rule. With right held in frames 3 and 5 and left in frame 7, the idle frames 4 and 6 are also runs of one frame. By the comment's rule each of these later runs is stored as 0 and read back as 1. An error of one in either direction would drop a step or double it. The long script has a one-frame hold at frame 13, but no one-frame idle run between two holds.

The jumps need something after the landing. A player standing still looks the same whether the replay is in step or a frame off, so a side jump followed only by idling could hide a drift. The recording rules treat the end of a side jump specially, storing an extra pair so that playback does not take a frame from the next run. A walk starting at frame 70, well after the landing, exposes a frame gained or lost. The straight jump gets a companion with a walk at frame 60 for the same reason.

In the side jumps the walk afterwards goes back the other way for only five frames. The player walks six frames before Space is pressed at frame 16, so even without the distance of the jump it does not come back to its start. Covering both directions is worthwhile because they probably record different input codes.

For the comparison I go through the frames and assert each pair, with the frame number in the message. Suppose the replay goes wrong at hand frame 105. Today the test prints two long lists that are probably cut short. With the loop it stops at replayed[106] against byHand[105], prints both positions and says frame 105. ASSERT_EQ is right here, because after the first difference the remaining frames would mostly repeat the same error.

Hold has to move above the fixture, since the member's declaration uses it, and Course goes beside it. The function's definition stays where the test body stands, under the comment that explains the offset, so that explanation remains next to the code it describes. The includes gain cstddef for std::size_t and utility for the pairs. What the tests should pin down is that each movement replays its positions one frame later, and that a failure says which movement and which frame.

@@ -9,11 +9,23 @@
 #include "play_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::uint32_t Rgb(int r, int g, int b) { return 0xFF000000u | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b); }
+
+// Input over ranges of frames: an arrow held, or the action key pressed once.
+struct Hold { int vk, from, frames; };
+
+// What a script of holds makes the player do, from its first frame to its last.
+enum class Course {
+  Walks,          // ends elsewhere and never leaves the ground
+  JumpsInPlace,   // jumps and ends where it started
+  JumpsAway       // jumps and ends elsewhere
+};
 
 class PlayLoopTest : public PlayTest {
  protected:
@@ -25,6 +37,11 @@
   static void LayFloor() {
     for (int c = 0; c < RoomColumns; ++c) LevelMap.Set(c, 12, TileBrick);
   }
+  // Plays `script` by hand for `frames` frames while recording, checks that the
+  // player did what `course` says, then replays the saved solution and expects
+  // the same positions one frame later. The script leaves frame 0 idle, and
+  // its last jump lands before the frames are over.
+  void ExpectSameReplay(const std::vector<Hold>& script, int frames, Course course);
 };
 
 // Whether the status bar shows the flash's cover in the picture just presented.
@@ -178,21 +195,16 @@
   EXPECT_EQ(shownFrames, 39);
 }
 
-// Input over ranges of frames: an arrow held, or the action key pressed once.
-struct Hold { int vk, from, frames; };
-
 // A level played by hand while recording, its solution saved and loaded, and
 // the level played again from the solution with no input: the player passes
 // the same positions, one frame later: the recorder counts the leading run
 // by its frames and every later run by its frames less one, and the reader
 // adds 1 to each, so the leading run replays a frame longer than it was
 // played and every later run at its own length.
-TEST_F(PlayLoopTest, RecordedInputReplaysTheSamePositions) {
+void PlayLoopTest::ExpectSameReplay(const std::vector<Hold>& script, int frames, Course course) {
+  ASSERT_GT(script.front().from, 0) << "the leading run replays a frame longer, so it has to be idle";
   LevelSource = LevelSourcePlayer;
   SolutionName = "MINE";
-  const std::vector<Hold> script = {{VkRight, 3, 10}, {VkLeft, 13, 1}, {VkLeft, 20, 6}, {VkSpace, 30, 1},
-                                    {VkRight, 60, 12}, {VkSpace, 66, 1}, {VkLeft, 100, 2}};
-  const int frames = 130;
   auto held = [&script](int frame) {
     for (const Hold& h : script)
       if (h.vk != VkSpace && frame >= h.from && frame < h.from + h.frames) return h.vk;
@@ -222,8 +234,12 @@
   CurrentInputCode = InputExit;
   RecordInputStep();
   ASSERT_TRUE(SaveSolution());
-  ASSERT_NE(byHand.back(), std::make_pair(startX, startY)) << "the script moved the player";
-  ASSERT_LT(*std::min_element(heights.begin(), heights.end()), startY) << "and made it jump";
+  // A script that did not do what it is for would replay the same and show nothing.
+  ASSERT_EQ(byHand.back() != std::make_pair(startX, startY), course != Course::JumpsInPlace)
+      << "whether the script moved the player";
+  ASSERT_EQ(*std::min_element(heights.begin(), heights.end()) < startY, course != Course::Walks)
+      << "whether the script made it jump";
+  ASSERT_EQ(heights.back(), startY) << "the player has landed when the script ends";
 
   FreshLevel();
   LayFloor();
@@ -238,8 +254,46 @@
     replayed.emplace_back(Player->X, Player->Y);
   }
   EXPECT_EQ(replayed.front(), std::make_pair(startX, startY));
-  const std::vector<std::pair<int, int>> behindByOne(replayed.begin() + 1, replayed.end());
-  EXPECT_EQ(behindByOne, byHand);
+  // Frame by frame, so that a failure names the first frame where the two part.
+  for (std::size_t frame = 0; frame < byHand.size(); ++frame)
+    ASSERT_EQ(replayed[frame + 1], byHand[frame]) << "at frame " << frame << " of the play by hand";
+}
+
+// Walks, turns and jumps in one level, close upon each other.
+TEST_F(PlayLoopTest, RecordedInputReplaysTheSamePositions) {
+  ExpectSameReplay({{VkRight, 3, 10}, {VkLeft, 13, 1}, {VkLeft, 20, 6}, {VkSpace, 30, 1},
+                    {VkRight, 60, 12}, {VkSpace, 66, 1}, {VkLeft, 100, 2}},
+                   130, Course::JumpsAway);
+}
+
+// The movements one by one, so that a failure names the one that broke.
+TEST_F(PlayLoopTest, WalkWithATurnReplaysTheSamePositions) {
+  ExpectSameReplay({{VkRight, 3, 10}, {VkLeft, 13, 1}, {VkLeft, 20, 6}}, 40, Course::Walks);
+}
+
+// Runs of a single frame, the idle ones between the steps too: the recorder
+// counts each of them as 0.
+TEST_F(PlayLoopTest, SingleStepsReplayTheSamePositions) {
+  ExpectSameReplay({{VkRight, 3, 1}, {VkRight, 5, 1}, {VkLeft, 7, 1}}, 20, Course::Walks);
+}
+
+TEST_F(PlayLoopTest, StraightJumpReplaysTheSamePositions) {
+  ExpectSameReplay({{VkSpace, 10, 1}}, 60, Course::JumpsInPlace);
+}
+
+// A player who stands still after landing hides a frame lost or gained in the
+// air; the walk after the jump shows it.
+TEST_F(PlayLoopTest, WalkAfterAStraightJumpReplaysTheSamePositions) {
+  ExpectSameReplay({{VkSpace, 10, 1}, {VkRight, 60, 8}}, 80, Course::JumpsAway);
+}
+
+// The arrow is let go in the air, and the walk back starts after the landing.
+TEST_F(PlayLoopTest, SideJumpToTheRightReplaysTheSamePositions) {
+  ExpectSameReplay({{VkRight, 10, 12}, {VkSpace, 16, 1}, {VkLeft, 70, 5}}, 90, Course::JumpsAway);
+}
+
+TEST_F(PlayLoopTest, SideJumpToTheLeftReplaysTheSamePositions) {
+  ExpectSameReplay({{VkLeft, 10, 12}, {VkSpace, 16, 1}, {VkRight, 70, 5}}, 90, Course::JumpsAway);
 }
 
 // A test level started as the editor starts one: the intro card, then play
